The registration tests say that a refused call must leave an existing endpoint as it was, but afterwards they check only its id and application id. A refusal that overwrote the socket name or process would pass, and so would an accepted repeat that never stored them. The tests should catch both, and also a refusal that takes over a new application id, because launchers act on these values.

After each step the test looks up the directory's entry through `own`, but it compares only `own->id` and `own->appId`. The socket name is compared on `endpoint`, the output of the call, and a refused step reaches `continue` before that. Nothing therefore ties the stored socket name or process to what they should be, neither after a refusal nor after an accepted repeat. The one refusal against an existing endpoint is also weak: it passes application id "A", which the endpoint already has, so a refused call that stored the new application id would go unnoticed.

Take the existing case. Step 1 registers `n` with `SOCKET` and process 101, and step 2 offers "x.sock" with process 102 and expects `BAD_SOCKET`. Suppose `Register` wrote both values into the entry and only then refused. The present checks see "p-1" and "A" and pass. With the new checks the expected values are `SOCKET` and 101, the entry holds "x.sock" and 102, and both comparisons fail.

I take a copy of the entry before the call. It has to be a copy, because `Own` returns a pointer to the entry that the call may change, and comparing the entry with itself would prove nothing. If there is no entry yet, a default `Endpoint` stands in. It is never used as an expectation for a correct refusal, since such a step has an empty expected id and leaves the loop body once `own` is found to be null. After an accepted step the expected values are the step's own socket name and `pid`; after a refused one they come from the copy. I could add the expected socket and process to `Step` instead, but then all the existing steps would have to repeat values that follow from the result. A single variable holding the last accepted values would go wrong as soon as a case uses two names, whereas the copy is looked up by connection and name.

The last registration case then needs steps that make these checks bite. A refusal with "KWBX" must leave "A" in place. An accepted repeat with an empty application id moves the endpoint to `SOCKET_B`, and the next refusal, step 5, must leave `SOCKET_B` and process 104 rather than the first socket and 101. For that refusal I use `SOCKET_A`, which lacks the suffix and differs from a valid name by that alone. Finally, a refusal under the name `m` must create nothing although the connection already has an endpoint, and the following good registration of `m` must get "p-2", so the refusals have used up no id.

Only the tests become stricter. The header describes the output parameter as receiving the endpoint the connection has, so the stored entry should already match it after an accepted call. I expect `Register` to check the socket name before it stores anything, so the new steps should hold with the router as it is, but that still has to be confirmed by running them.

@@ -77,6 +77,9 @@
         // Differs at each step, 101 then 102 and so on, so a repeated registration that kept the
         // old process would be noticed.
         const pid_t pid = 100 + n;
+        // A copy, since the call may write to the entry that Own points to.
+        const Endpoint* held = router.Own(step.connection, step.eventName);
+        const Endpoint before = held != nullptr ? *held : Endpoint();
         EXPECT_EQ(router.Register(step.connection, pid, step.eventName, step.appId, step.socketName, endpoint),
                   step.result);
         // Looked up after refusals too: a refused call must leave an endpoint that was already
@@ -89,9 +92,14 @@
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->id, step.id);
         EXPECT_EQ(own->appId, step.appIdAfter);
+        // The directory's own entry takes the socket and process of an accepted call and keeps the
+        // ones it had through a refused call.
+        const bool accepted = step.result == R::NEW || step.result == R::SAME;
+        EXPECT_EQ(own->socketName, accepted ? step.socketName : before.socketName);
+        EXPECT_EQ(own->pid, accepted ? pid : before.pid) << "the last accepted registration's process";
         // The output endpoint is only checked where the call succeeded. After a refusal just the
         // directory's own entry counts.
-        if (step.result != R::NEW && step.result != R::SAME) continue;
+        if (!accepted) continue;
         EXPECT_EQ(endpoint.id, step.id);
         EXPECT_EQ(endpoint.appId, step.appIdAfter);
         EXPECT_EQ(endpoint.socketName, step.socketName);
@@ -130,7 +138,15 @@
                       {":1.1", "n", "A", SOCKET, R::NEW, "p-1", "A"}}},
         RegisterCase{"AnEndpointsSocketMustStayALaunchers",
                      {{":1.1", "n", "A", SOCKET, R::NEW, "p-1", "A"},
-                      {":1.1", "n", "A", "x.sock", R::BAD_SOCKET, "p-1", "A"}}}),
+                      {":1.1", "n", "A", "x.sock", R::BAD_SOCKET, "p-1", "A"},
+                      // A refused call's application id is not taken either.
+                      {":1.1", "n", "KWBX", "x.sock", R::BAD_SOCKET, "p-1", "A"},
+                      // From here on the socket to keep is the second one, not the first.
+                      {":1.1", "n", "", SOCKET_B, R::SAME, "p-1", "A"},
+                      {":1.1", "n", "KWBX", SOCKET_A, R::BAD_SOCKET, "p-1", "A"},
+                      // Under another name a refusal creates nothing and uses no id.
+                      {":1.1", "m", "A", "x.sock", R::BAD_SOCKET, "", ""},
+                      {":1.1", "m", "A", SOCKET, R::NEW, "p-2", "A"}}}),
     [](const ::testing::TestParamInfo<RegisterCase>& info) { return std::string(info.param.name); });
 
 TEST(Router, AConnectionHoldsABoundedNumberOfEndpoints) {
